Working values in STEPW outlive a transient. A later transient in the same process can therefore start with the DJDU of an earlier circuit when it has no circuit itself, or with old extrapolation weights before second order begins. Results should not depend on what ran before.

STEPW is one global object, and its members start at zero only once per process. The circuit switch calls a stage for kinds 0, 1, 2, 4 and 5, and those stages set STEPW.DJDU. The default branch, which kind 3 takes, just breaks, so DJDU keeps whatever was stored last. The weights EXT0, EXT1 and EXT2 have a similar gap. They belong to second order only, and the entry of an attempt does not clear them when TOLD2 is not above zero. A single run in a fresh process sees zeros in both cases, so the leftovers matter only when a second transient follows in the same process, as can happen in a test binary.

For DJDU, zero is the correct value and not just a neutral one. Without a circuit stage nothing there makes IDI follow UDIO, so the derivative of IDI/AQUER with respect to UDIO is zero. I set it in the default branch because step_evaluate_pass is also called directly by the benchmark, and a pass started that way should get the right derivative too. Assigning a fresh StepWork at the entry of an attempt would be shorter, but it would miss such direct passes and would touch values that the other kinds already set themselves. The weights are cleared before step_predictor, so anything the predictor stores still wins.

Suppose a kind 0 run leaves DJDU at -0.5 and a run with SIMTYP 3 follows. Today the default branch leaves -0.5 in place, and the closing stage probably couples the solve through it. With the change DJDU is 0.0 after the switch. Likewise, with weights 3, -3 and 1 left over and TOLD2 at 0, step_predictor is entered today with those three numbers, and with the change it is entered with three zeros. Whether step_error_estimate reads the weights in that step still has to be checked, but zeros are what a first run has there.

A test should put nonzero values into DJDU and the weights. It should then run a pass with SIMTYP 3 and expect DJDU to be zero, and enter an attempt with TOLD2 at zero and compare the result with one from a fresh STEPW. When TOLD2 is above zero the weights are not touched before step_predictor, and the branches for kinds 0, 1, 2, 4 and 5 stay as they are.

@@ -23,6 +23,10 @@
         step_current_source_circuit();
         break;
     default:
+        // No stage sets the derivative here. IDI does not follow UDIO without a
+        // circuit, and STEPW may still hold the value of an earlier run's circuit,
+        // which the closing stage must not couple through.
+        STEPW.DJDU = 0.0;
         break;
     }
 }
@@ -58,6 +62,13 @@
     c.ITNUM = 0;
     c.KONV(1) = true;
     const bool second_order = c.TOLD2 > c.ZERO;
+    if (!second_order) {
+        // The extrapolation weights belong to second order only; those that an
+        // earlier run left in STEPW are no part of this one.
+        STEPW.EXT0 = 0.0;
+        STEPW.EXT1 = 0.0;
+        STEPW.EXT2 = 0.0;
+    }
     step_predictor();
 
     // A prediction cut by the density band is not worth iterating on, unless
